When the patch runs on a QBASIC.EXE that it has already changed, the user is told that the file did not contain the expected text, as if it were the wrong file. There is also no way back except a saved copy.

The program should recognise its own result, say that the file has already been patched and ask whether to put *.TXT back. Y or y restores the text, reports it and ends with exit code 0. Any other answer leaves the file alone, says so and ends with exit code 1. This second question needs its own line of input, even when input is redirected.

The procedure copies the field into vars.work and compares that with "*.TXT". On a match it writes the replacement and reports success. Any other content falls through to the lines that say QBASIC.EXE did not contain the expected text, must be from DOS 6.0 and should be 194,309 bytes long. That advice suits a wrong version of the file. It is misleading for a file that this same program changed earlier, because that file is the right one and is in the state the user asked for.

Take a second run on a patched file. The five bytes read are '*', '.', '*', 0, 0. Under the present lines, text_equal compares them with "*.TXT": both are five bytes long, but the third byte is '*' against 'T', so the comparison fails. The user then reads that the effort was aborted. With the new lines the same five bytes equal replacement, so the user is told that the file has already been patched and is asked whether *.TXT should come back.

Recognising the state is half of the need, and undoing it is the other half. The opening of the procedure leaves the user to keep a copy of the file, possibly one made long ago or never made. The program knows both texts and has the record in its buffer, so putting *.TXT back takes one field_store and one put_record. A message alone would be a smaller change, but it would stop just short of the useful part.

I considered offering the restore at the first question, for instance through another letter. That would put more text on the screen in every run and give a new meaning to an answer that aborts today. Asking only after the record has been recognised leaves a first run on an unpatched file with the same screens and the same single question. It also means that the restore is offered only where it can be carried out.

The recogniser and the writer have to agree on the bytes, so I want one definition of them. At present build_replacement assembles the text from literal("*.*") and two calls of text_concat with text_chr(0). Using that for a comparison would create temporaries outside any text_assign that releases them. The literal function cannot hold the value either, because it stops at the first zero byte. A constant byte array with an explicit length of 5 solves both problems: build_replacement assigns it to vars.work, and the new check compares with it directly. The bytes that are stored remain the same. The other text gets the name original_filter for the same reason, since it is now both compared and written.

The question needs a prompt of its own, so ask takes the question as a parameter, and call_at already forwards arguments to the function it calls. The first prompt keeps its wording. The test for Y or y is needed twice now, so it moves into answered_yes. The condition at the first question is its plain negation, which accepts exactly the same two answers as before. Reusing vars.answer is safe, because the first answer has been judged by the time the second question is asked.

The fatal report names a call site for each call that can fail, and the restore path adds three such calls: the second input, the store and the put. If they shared site_input, site_store and site_put, a report could not tell a failed restore from a failed patch. They therefore get values of their own above 0x00CE. I should still check that nothing else in the program gives those offsets a meaning.

Exit codes need a decision. A completed restore ends with 0, like a completed patch, because the requested change was made. A refused restore ends with 1, since the run was started to apply the patch and changed nothing. That is probably also what a patched file yields today through the mismatch path, so a batch file that tests the exit code should see no difference there.

There is one consequence for redirected input. A script that supplies a single Y and meets a patched file now reaches a second question with no line left, and input_answer raises error 62 at the end of redirected input. The run then ends with the fatal report instead of the old mismatch text, and the file stays as it was. I accept this, because guessing an answer would be worse in a program that writes to an executable, but the need for a second line has to be stated.

The check is as strong as the existing one: it trusts five bytes in one record. A file that happens to hold '*', '.', '*' and two zero bytes there would be taken for a patched one. Nothing is written without a Y, though, and the field store touches only the bytes under filter_field. That field should be five bytes wide, so *.TXT fills it without padding.

Tests should start from a file whose record holds the replacement. With the answers Y and Y, the field must read *.TXT afterwards, the rest of the file must be unchanged and the exit code must be 0. With Y and n, the file must be identical and the exit code must be 1. Patching and then restoring an unpatched file should give back the same bytes. A record with neither text must still produce the DOS 6.0 advice without a second question.

@@ -1,5 +1,6 @@
 // The patch itself: warn, ask, check record 11720 of qbasic.exe for "*.TXT"
-// and only then write "*.*" and two zero bytes over it.
+// and only then write "*.*" and two zero bytes over it. When the record
+// holds those five bytes already, offer to put "*.TXT" back instead.
 #include "patch/procedure.h"
 
 #include "base/run_error.h"
@@ -23,9 +24,18 @@
     site_build = 0x00B3,
     site_store = 0x00BF,
     site_put = 0x00CE,
+    site_restore_input = 0x00DD,
+    site_restore_store = 0x00E9,
+    site_restore_put = 0x00F8,
 };
 
 constexpr PromptFormat answer_format = {1, 0x00};
+
+// The filter as QBASIC.EXE comes with it, and what the patch makes of it:
+// "*.*" and two zero bytes, which no literal() can hold.
+constexpr const char* original_filter = "*.TXT";
+constexpr uint8_t replacement_bytes[] = {'*', '.', '*', 0, 0};
+constexpr TextView replacement = {replacement_bytes, sizeof(replacement_bytes)};
 
 // The main procedure's variables, in one value: at start every text is
 // empty and no field is bound.
@@ -37,9 +47,14 @@
 };
 Variables vars;
 
-void ask() {
+void ask(const char* question) {
     Text* const variables[] = {&vars.answer};
-    input_answer(literal("Do you wish to continue"), answer_format, variables);
+    input_answer(literal(question), answer_format, variables);
+}
+
+bool answered_yes() {
+    return text_equal(view(vars.answer), literal("Y")) ||
+           text_equal(view(vars.answer), literal("y"));
 }
 
 void open_target() { open_record_file(literal("qbasic.exe"), target_file, record_length); }
@@ -53,15 +68,32 @@
 void write_target() { put_record(target_file, target_record); }
 void copy_filter() { text_assign(vars.work, field_text(vars.filter_field)); }
 
-void build_replacement() {
-    TextView zero = text_chr(0);
-    TextView pattern = text_concat(text_concat(literal("*.*"), zero), zero);
-    text_assign(vars.work, pattern);
-}
-
+void build_replacement() { text_assign(vars.work, replacement); }
 void store_replacement() { field_store(vars.filter_field, view(vars.work)); }
+void store_original() { field_store(vars.filter_field, literal(original_filter)); }
 
 void print(const char* line) { print_line(literal(line)); }
+
+// The record holds the replacement already: put the original filter back
+// if the user wants it, else leave the file alone.
+[[noreturn]] void offer_restore() {
+    clear_screen();
+    print("QBASIC.EXE has already been patched.");
+    print("To put *.TXT back, press Y and enter, any other key to leave it.");
+    call_at(site_restore_input, ask, "Do you wish to put *.TXT back");
+
+    if (!answered_yes()) {
+        clear_screen();
+        print("QBASIC.EXE was left as it is, no change was made.");
+        end_program(1);
+    }
+
+    call_at(site_restore_store, store_original);
+    call_at(site_restore_put, write_target);
+    clear_screen();
+    print("*.TXT was put back, QBASIC.EXE was changed.");
+    end_program(0);
+}
 
 }  // namespace
 
@@ -71,17 +103,16 @@
     clear_screen();
     print("You should have saved QBASIC.EXE, possibly as QBASIC.SAV.");
     print("If you have, press Y and enter to continue, any other key to abort.");
-    call_at(site_input, ask);
+    call_at(site_input, ask, "Do you wish to continue");
 
-    if (!text_equal(view(vars.answer), literal("Y")) && !text_equal(view(vars.answer), literal("y")))
-        end_program(0);
+    if (!answered_yes()) end_program(0);
 
     call_at(site_open, open_target);
     call_at(site_bind, bind_target);
     call_at(site_get, read_target);
     call_at(site_work, copy_filter);
 
-    if (text_equal(view(vars.work), literal("*.TXT"))) {
+    if (text_equal(view(vars.work), literal(original_filter))) {
         call_at(site_build, build_replacement);
         call_at(site_store, store_replacement);
         call_at(site_put, write_target);
@@ -89,6 +120,8 @@
         print("The patch was successful, QBASIC.EXE was changed.");
         end_program(0);
     }
+
+    if (text_equal(view(vars.work), replacement)) offer_restore();
 
     clear_screen();
     // "*. TXT" with its blank is the line as it has always been shown: kept so on purpose.
